The number-reading tests say a lot about the values that come out, but little about the pixels the OCR is handed. The checks on the prepared page cover its size and the page of an all-black crop. A mask that drops pale figures, keeps low specks in a loot box or fills a counter would show up only indirectly, as a misread figure. Please have the tests look at the page itself: the border, which colours count as ink, and what the minimum height share drops. Also cover the three loot boxes being read in order, each on its own.

The reading of a figure has two halves: the crop becomes a black-on-white page, and the OCR turns that page into digits. The present checks on the page are thin. One compares the count of nonzero pixels in `prepared` with the full page, for a crop with nothing white in it. The wider-box test compares `ocr.image_sizes()[1].width` with `100 * 3 + 40`. Neither looks at a page with ink on it.

That matters because a page can have the right size and still carry the wrong pixels. If `prepare_number_image` ignored its `min_height_share` argument, the all-black crop would still give a blank page. A rendered figure read by Tesseract might notice, or it might not, since Tesseract can ignore a small speck. When such a test does fail, it shows a wrong number and not the stray shape that caused it.

The need, then, is a stand-in that keeps the pages. `ScriptedOcr` records only the size of each image, and it is a shared support class that other tests probably rely on. I prefer a small `PageKeepingOcr` local to this file: it answers from a list given at construction, returns an empty string once the list runs out, and clones each page it receives. The clone is deliberate, because a `cv::Mat` copy shares its buffer and a caller could reuse that buffer for the next page.

For the input I draw plain blocks on a black crop of 60 x 30 pixels instead of rendering text. With a font, what lands on a given pixel depends on the glyph and on anti-aliasing, so I could only make vague statements about ink. With a block I know exactly where its middle falls on the page. `page_at` computes that point as the 20-pixel border plus the block's centre scaled by 3.

I sample centres and not edges on purpose. Bicubic scaling blurs an edge and also overshoots next to it, so a bright grey block can have a rim brighter than its own colour. Counting every ink pixel of a coloured block would therefore tie the test to the interpolation. The middle of a block of this size has only its own colour around it, and the answer there is the colour rule alone.

The border gets its own check with a fully white crop. The page is then 220 x 130 pixels, and the inner rectangle of 180 x 90 starting at (20, 20) must hold no white pixel at all, while everything outside it must be white. This fixes the width of the border on all four sides, which a check on the page size alone cannot do: borders of 10 and 30 pixels add up to the same 40.

The colour cases sit on both sides of the documented limits of saturation 60 and value 180. A pale blue of (255, 200, 200) in BGR has saturation 55 and is ink, and so is a pale red of (200, 200, 255), which shows that hue does not count. A grey of 190 is ink and a grey of 160 is not. The pale peach of (170, 200, 230) has saturation of about 66, so it stays off the page although it is bright.

The height cases use one crop with a tall block, a hole in that block, a low block and a single-pixel speck. The low block is 6 pixels high in a crop of 30, so it covers at most about a fifth of the height. With a share of 0 its middle is black on the page. With `LOOT_MIN_HEIGHT_SHARE`, which is one third, its middle is white. The tall block, 20 pixels of 30, stays at a share of 0.5 and goes at 0.9.

The hole and the speck hold for every share. The hole must always be white on the page, because the cleaning is meant to keep the counters of digits open. The speck is one pixel, which scaled three times is still far below the noise area of 40, so it must go even when no height share is asked for. In the same loop I compare the page inside its border with the inverse of `figure_mask` for the same share, so the two functions cannot drift apart unnoticed.

The loot path needs its own check, since `read_loot_value` takes no share from its caller. I put one low block inside the gold box and another in the strip that the wider read adds. Prepared without a share, the box has ink on its page. Through `read_loot_value`, with answers "57" and an empty string, both pages must be blank and the value must be 57. The tests over an all-black frame already rest on the same rule that a smaller second value leaves the first one standing.

The textured ground fits the same idea. Today that test asks only that Tesseract finds nothing in it, which depends on how Tesseract treats specks. I keep that check and add that the page is blank once the loot height share applies. The ground's dots have a radius of one pixel, so none of them comes near a third of the box's height.

For `read_resources` I use a black frame and scripted answers, so the order of the reads decides which field gets which number. With "4515407", "12500" and "8500" the result is those three values after three reads, and each page must have the size of its own box. With "57", "58", "12500", "8500" the two gold reads disagree, gold is 0, and the other two values must still land in their own fields. A third case has the dark box read again, where "7" grows to 72.

There is one more place where the mask decides what the OCR is asked. When the height share leaves no glyph, `read_glyph_digits` is documented to return the value of `first`. I pin that with a mask holding only a low block, and I also check that no page is handed out, since there is no glyph to typeset or to read alone.

Everything new stays in this test file, with `<utility>` included for `std::move`. I do not add rows to the tables of rendered figures, because their seeds advance from case to case and a row in the middle would change the ground under the later ones. The existing expectations all stay, and the ground's own check only gets a named `crop` so that the same pixels serve both of its assertions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,44 @@
   return frame;
 }
 
+// An OCR that keeps every page it is handed and answers from a list, "" once that runs out.
+class PageKeepingOcr final : public OcrReader {
+ public:
+  explicit PageKeepingOcr(std::vector<std::string> answers = {}) : answers_(std::move(answers)) {}
+  std::string digits(const cv::Mat& page) override {
+    const std::size_t read = pages_.size();
+    pages_.push_back(page.clone());
+    return read < answers_.size() ? answers_[read] : std::string();
+  }
+  std::string text(const cv::Mat& page) override { return digits(page); }
+  std::vector<OcrWord> words(const cv::Mat&) override { return {}; }
+  const std::vector<cv::Mat>& pages() const { return pages_; }
+
+ private:
+  std::vector<std::string> answers_;
+  std::vector<cv::Mat> pages_;
+};
+
+bool is_blank(const cv::Mat& page) { return cv::countNonZero(page) == page.rows * page.cols; }
+
+// The page's pixel at the middle of `area` of the crop: scaled 3x, inside a border of 20.
+int page_at(const cv::Mat& page, const cv::Rect& area) {
+  return page.at<uchar>(20 + (2 * area.y + area.height) * 3 / 2,
+                        20 + (2 * area.x + area.width) * 3 / 2);
+}
+
+struct Block {
+  cv::Rect area;
+  cv::Scalar colour;
+};
+
+// A black crop of 60 x 30 pixels with `blocks` painted on it in order.
+cv::Mat crop_with(const std::vector<Block>& blocks) {
+  cv::Mat crop(30, 60, CV_8UC3, cv::Scalar::all(0));
+  for (const auto& block : blocks) cv::rectangle(crop, block.area, block.colour, cv::FILLED);
+  return crop;
+}
+
 TEST(NumberOcr, ReadsRenderedFiguresWithAnySeparator) {
   TesseractOcr ocr;
   struct Case {
@@ -63,7 +102,10 @@
 TEST(NumberOcr, AGroundWithoutFiguresGivesZero) {
   TesseractOcr ocr;
   const cv::Mat frame = testing::textured_ground({1600, 900}, 99, 600);
-  EXPECT_EQ(ocr_number(crop_ratio(frame, default_loot_regions().at("gold")), ocr), 0);
+  const cv::Mat crop = crop_ratio(frame, default_loot_regions().at("gold"));
+  EXPECT_EQ(ocr_number(crop, ocr), 0);
+  // The ground's dots are far lower than a digit of a loot box: none is left on the page.
+  EXPECT_TRUE(is_blank(prepare_number_image(crop, LOOT_MIN_HEIGHT_SHARE)));
 }
 
 TEST(NumberOcr, HandsTheOcrTheScaledBorderedMask) {
@@ -79,6 +121,70 @@
   EXPECT_EQ(cv::countNonZero(prepared), prepared.rows * prepared.cols);
 }
 
+TEST(NumberOcr, AWhiteCropIsBlackInsideAWhiteBorderOfTwentyPixels) {
+  PageKeepingOcr ocr({"8"});
+  EXPECT_EQ(ocr_number(crop_with({{{0, 0, 60, 30}, cv::Scalar::all(255)}}), ocr), 8);
+  ASSERT_EQ(ocr.pages().size(), 1U);
+  const cv::Mat& page = ocr.pages()[0];
+  ASSERT_EQ(page.size(), cv::Size(220, 130));
+  const cv::Rect inside(20, 20, 180, 90);
+  EXPECT_EQ(cv::countNonZero(page(inside)), 0);
+  EXPECT_EQ(cv::countNonZero(page), page.rows * page.cols - inside.area());
+}
+
+TEST(NumberOcr, NearWhiteOfAnyHueIsInkAndNothingElse) {
+  struct Case {
+    const char* what;
+    cv::Scalar colour;  // BGR
+    bool ink;
+  };
+  const Case cases[] = {
+      {"white", cv::Scalar::all(255), true},       {"dim white", cv::Scalar::all(190), true},
+      {"grey", cv::Scalar::all(160), false},       {"pale blue", {255, 200, 200}, true},
+      {"pale red", {200, 200, 255}, true},         {"pale peach", {170, 200, 230}, false},
+      {"a bright yellow", {0, 255, 255}, false},
+  };
+  const cv::Rect area(20, 5, 20, 20);
+  for (const auto& c : cases) {
+    const cv::Mat page = prepare_number_image(crop_with({{area, c.colour}}));
+    EXPECT_EQ(page_at(page, area), c.ink ? 0 : 255) << c.what;
+  }
+}
+
+TEST(NumberOcr, TheHeightShareDropsLowShapesFromThePage) {
+  const cv::Rect tall(6, 5, 16, 20);
+  const cv::Rect stroke(6, 5, 6, 20);  // the tall shape's left side
+  const cv::Rect hole(12, 11, 4, 8);   // in the tall shape, as a digit's counter
+  const cv::Rect low(30, 12, 6, 6);
+  const cv::Rect speck(50, 14, 1, 1);
+  const cv::Scalar white = cv::Scalar::all(255);
+  const cv::Mat crop =
+      crop_with({{tall, white}, {hole, cv::Scalar::all(0)}, {low, white}, {speck, white}});
+  struct Case {
+    double share;
+    bool tall_stays;
+    bool low_stays;
+  };
+  const Case cases[] = {{0, true, true},
+                        {LOOT_MIN_HEIGHT_SHARE, true, false},
+                        {0.5, true, false},
+                        {0.9, false, false}};
+  for (const auto& c : cases) {
+    PageKeepingOcr ocr({"12"});
+    EXPECT_EQ(ocr_number(crop, ocr, c.share), 12) << c.share;
+    ASSERT_EQ(ocr.pages().size(), 1U) << c.share;
+    const cv::Mat& page = ocr.pages()[0];
+    EXPECT_EQ(page_at(page, stroke), c.tall_stays ? 0 : 255) << c.share;
+    EXPECT_EQ(page_at(page, low), c.low_stays ? 0 : 255) << c.share;
+    EXPECT_EQ(page_at(page, hole), 255) << c.share;
+    EXPECT_EQ(page_at(page, speck), 255) << c.share;
+    // Inside its border the page is the figure mask, inverted.
+    cv::Mat ink;
+    cv::bitwise_not(page(cv::Rect(20, 20, 180, 90)), ink);
+    EXPECT_EQ(cv::norm(ink, figure_mask(crop, c.share), cv::NORM_INF), 0) << c.share;
+  }
+}
+
 TEST(LootReading, ReadsTheThreeFiguresOfAPreviewInOrder) {
   TesseractOcr ocr;
   struct Case {
@@ -96,6 +202,33 @@
     const cv::Mat frame = preview(c.size, c.gold, c.elixir, c.dark, seed++);
     EXPECT_EQ(read_resources(frame, default_loot_regions(), ocr), c.loot)
         << c.gold << " / " << c.elixir << " / " << c.dark;
+  }
+}
+
+TEST(LootReading, EachBoxIsReadOnItsOwnGoldThenElixirThenDark) {
+  struct Case {
+    std::vector<std::string> answers;
+    Loot loot;
+    std::size_t reads;
+  };
+  const Case cases[] = {
+      {{"4515407", "12500", "8500"}, {4515407, 12500, 8500}, 3},
+      // Gold's two reads disagree: the other two values stay in their own places.
+      {{"57", "58", "12500", "8500"}, {0, 12500, 8500}, 4},
+      {{"4515407", "12500", "7", "72"}, {4515407, 12500, 72}, 4},
+  };
+  const cv::Mat frame(900, 1600, CV_8UC3, cv::Scalar::all(0));
+  for (const auto& c : cases) {
+    PageKeepingOcr ocr(c.answers);
+    EXPECT_EQ(read_resources(frame, default_loot_regions(), ocr), c.loot);
+    ASSERT_EQ(ocr.pages().size(), c.reads);
+    if (c.reads != 3) continue;
+    std::size_t read = 0;
+    for (const char* key : {"gold", "elixir", "dark"}) {
+      const cv::Rect box = ratio_rect(default_loot_regions().at(key), frame.size());
+      EXPECT_EQ(ocr.pages()[read++].size(), cv::Size(box.width * 3 + 40, box.height * 3 + 40))
+          << key;
+    }
   }
 }
 
@@ -142,6 +275,20 @@
   ASSERT_EQ(ocr.calls(), 2U);
   EXPECT_EQ(ocr.image_sizes()[0].width, 90 * 3 + 40);
   EXPECT_EQ(ocr.image_sizes()[1].width, 100 * 3 + 40);
+}
+
+TEST(LootReading, LowShapesAreOnNeitherPageOfALootBox) {
+  // One white block in the gold box, one in the strip that the wider read adds.
+  cv::Mat frame(900, 1600, CV_8UC3, cv::Scalar::all(0));
+  const cv::Rect box = ratio_rect(default_loot_regions().at("gold"), frame.size());
+  for (const int x : {box.x + 40, box.x + box.width + 20}) {
+    cv::rectangle(frame, cv::Rect(x, box.y + 10, 6, 6), cv::Scalar::all(255), cv::FILLED);
+  }
+  EXPECT_FALSE(is_blank(prepare_number_image(frame(box))));
+  PageKeepingOcr ocr({"57", ""});
+  EXPECT_EQ(read_loot_value(frame, default_loot_regions().at("gold"), ocr), 57);
+  ASSERT_EQ(ocr.pages().size(), 2U);
+  for (const auto& page : ocr.pages()) EXPECT_TRUE(is_blank(page));
 }
 
 TEST(LootReading, NoiseDotsTooBigForTheAreaRuleAreDroppedByTheirHeight) {
@@ -359,6 +506,15 @@
   }
 }
 
+TEST(CheckedLootReading, WithoutGlyphsTheFiguresReadingStandsAndNoPageIsRead) {
+  const cv::Mat crop = crop_with({{{30, 12, 6, 6}, cv::Scalar::all(255)}});
+  const std::vector<GlyphShape> glyphs = digit_glyphs(figure_mask(crop, LOOT_MIN_HEIGHT_SHARE));
+  ASSERT_TRUE(glyphs.empty());
+  PageKeepingOcr ocr;
+  EXPECT_EQ(read_glyph_digits(glyphs, "4515407", ocr), std::optional<std::int64_t>(4515407));
+  EXPECT_TRUE(ocr.pages().empty());
+}
+
 TEST(CheckedLootReading, AGlyphWithACounterBrokenOpenIsNotSettledAloneAgainstTheFiguresReading) {
   // A 5 whose bowl a stroke nearly closes, a pixel short: the shape of a 6 whose counter the
   // mask broke open. The figure's readings see a 6; alone it reads as the 5 the classifier
